Most of the login tests accept a logout as soon as the session and its connection are gone, so a driver that simply dropped the connection would pass them. Wherever these tests log a session out, they should also confirm that the target received a proper Logout Request for it. A missing session should be a plain test failure.

Two sequences are also untested and should be covered: several sessions one after another on one target over both of its portals, and CHAP logins on one target where wrong and right secrets alternate. No existing check may be weakened.

Most tests here end with ASSERT_TRUE(LogOut(connection)) or ASSERT_TRUE(LogOut(OnlyConnection())). LogOut comes from the fixture: it queues the logout through CloseISCSIConnection, then waits until Sessions() is 0 and the target has no open connection. That condition describes the result of a logout, but not how the result came about.

A connection that the driver merely disconnects satisfies the same condition. If the driver released the session without sending anything, LogOut would still return true. The first test closes this hole for itself, because it counts the Logout Requests after LogOut and expects exactly one. The scan test walks the received PDUs and expects to find at least one. The CHAP, redirection, refusal, target-disconnect and missing-listener tests have nothing comparable after their LogOut.

There is a second weakness in the lines that pass OnlyConnection() straight to LogOut. The fixture's OnlyConnection returns null when there is no session, and LogOut hands its argument on to CloseISCSIConnection without checking it. A test whose session had vanished would therefore probably crash the process instead of failing with a message.

I want one place that performs a logout and judges it from the target's side. The natural home is IserLoginE2eTest, which is an empty class today. Changing LogOut in the fixture would affect every other end-to-end test that uses it, and some of those may have reasons to accept a looser ending. The stricter meaning belongs to the login tests, so I keep it in their class.

The new function is LogOutByRequest. It returns a ::testing::AssertionResult rather than void. With a void helper, an ASSERT inside it would only leave the helper, and the test would carry on with a session in an unknown state. With an AssertionResult, each caller keeps its ASSERT_TRUE, a failure still ends the test at the same point as now, and the failure text says what was wrong.

The function checks four things besides LogOut's own result. The connection must not be null. Exactly one Logout Request must have arrived since the call began. Its reason code, the low seven bits of byte 1 of the header, must be 0, which in iSCSI means closing the session. Finally, the request must have come on the same connection as the last Login Request. That last condition matters most after a redirection, where the target has seen two connections and the logout belongs on the second.

I mask the top bit of byte 1 instead of comparing the whole byte with 0x80. The reason code is what tells a session logout from a connection logout, and that is the property these tests care about.

Counting from a recorded position is necessary because some tests log in more than once against one target, so an absolute count would depend on the test's history. The scan test already works this way with seenBefore and a loop over the PDUs after that position. I move that loop into LogoutsSince, which returns the Logout Requests it finds and still fails on a SCSI command that follows one. The scan test then calls LogoutsSince and expects a result that is not empty, so it keeps both of its present checks. I do not tighten it to exactly one request, since its subject is what follows the logout.

Take a driver that closes the connection without sending a request during the "one-way MD5" CHAP case. Under the present lines LogOut returns true, the ASSERT_TRUE passes, and the case counts as good. Under the new lines LogoutsSince returns an empty vector, and the assertion fails with "0 Logout Requests, not one". With a correct driver the vector has one element, its reason is 0, its connection matches the last login, and the test continues as before.

As a second example, suppose the session is already gone when the refusal test reaches its closing login's logout. OnlyConnection() gives null. Today that null goes into LogOut. With LogOutByRequest the assertion fails with "no session to log out" and nothing is called on the null pointer.

A stricter logout is most useful where another session follows it, so I add SessionsFollowOneAnotherOnBothPortals. It logs in and out four times, alternating between kIpB and kIpB2 on one target. After the third login, for example, both FullFeatureLogins and AcceptedConnections must be 3, and Sessions() must be 1. The first Login Request of each round must carry a TSIH of 0 in bytes 14 and 15, which is how an initiator asks for a new session. At the end the number of Logout Requests must equal the number of rounds.

The second new test, ARefusedSecretDoesNotSpoilTheNextLogin, concerns authentication. The refusal test ends with a login that is let in, but that record carries no secret, so nothing there shows that a CHAP login works after a CHAP refusal on the same target. The new test uses the order wrong, right, right, wrong, right. This covers a right secret after a refusal, a right secret after a success, and a refusal after a success.

In that test a wrong secret must give LOGIN_STATUS_AUTH_FAILED, leave nothing connected and produce no Logout Request, because the session never reached full feature phase. A right secret must succeed and end through LogOutByRequest. After each step the full-feature count equals the accepted logins and the refusal count equals the refused ones, so the final values are 3 and 2. I set refusals_expected_, since the fixture's TearDown otherwise reports each refusal as a failure, and I check that every refusal has the kind "chap-response" so that no other refusal hides behind the flag.

I keep the first test's explicit count of Logout Requests even though LogOutByRequest now covers it. It counts over the whole life of the target rather than from the start of the logout, so it also excludes a stray request sent earlier. The null checks that already stand before some logouts stay as well, because they fail at the line where the connection is obtained.

@@ -37,7 +37,43 @@
     return out;
 }
 
-class IserLoginE2eTest : public IserE2eTest {};
+class IserLoginE2eTest : public IserE2eTest {
+protected:
+    // The Logout Requests among the PDUs the target received from position `from` on (one
+    // session's, so that no SCSI command may follow the request).
+    std::vector<isertgt::Received> LogoutsSince(size_t from)
+    {
+        std::vector<isertgt::Received> logouts;
+        const auto received = core().ReceivedPdus();
+        for (size_t i = from; i < received.size(); i++) {
+            const uint8_t opcode = received[i].pdu.bhs.opcode();
+            if (opcode == isertgt::kLogoutRequest) logouts.push_back(received[i]);
+            EXPECT_FALSE(!logouts.empty() && opcode == isertgt::kScsiCommand)
+                << "a SCSI command followed the Logout Request";
+        }
+        return logouts;
+    }
+
+    // Logs the session out and checks how the target saw it go: by one Logout Request
+    // that closes the session, on the connection of the last login. (LogOut alone waits
+    // for the connection to be gone, which a mere disconnect brings about too.)
+    ::testing::AssertionResult LogOutByRequest(iscsi_connection* connection)
+    {
+        if (connection == nullptr) return ::testing::AssertionFailure() << "no session to log out";
+        const size_t seenBefore = core().ReceivedPdus().size();
+        if (!LogOut(connection)) return ::testing::AssertionFailure() << "the logout did not end the session";
+        const auto logouts = LogoutsSince(seenBefore);
+        if (logouts.size() != 1)
+            return ::testing::AssertionFailure() << logouts.size() << " Logout Requests, not one";
+        const int reason = logouts[0].pdu.bhs.b[1] & 0x7F;
+        if (reason != 0)
+            return ::testing::AssertionFailure() << "logout reason " << reason << " does not close the session";
+        const auto logins = ReceivedOf(core(), isertgt::kLoginRequest);
+        if (logins.empty() || logins.back().connection != logouts[0].connection)
+            return ::testing::AssertionFailure() << "the Logout Request came on another connection than the login";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(IserLoginE2eTest, LogsInWithoutAuthenticationAndLogsOut)
 {
@@ -63,8 +99,33 @@
     for (const auto& l : logins) rdma = rdma || KeyOf(KeysOf(l.pdu), "RDMAExtensions") == "Yes";
     EXPECT_TRUE(rdma) << "the driver asks for the iSER extensions";
 
-    ASSERT_TRUE(LogOut(connection));
+    ASSERT_TRUE(LogOutByRequest(connection));
     EXPECT_EQ(ReceivedOf(core(), isertgt::kLogoutRequest).size(), 1u);
+}
+
+// Sessions one after another on one target, over its two portals in turn: each is a new
+// session on a connection of its own and ends with its own Logout Request.
+TEST_F(IserLoginE2eTest, SessionsFollowOneAnotherOnBothPortals)
+{
+    StartTarget({g7::InetAddress(kIpB2, kPort)});
+    int rounds = 0;
+    for (const char* portal : {kIpB, kIpB2, kIpB, kIpB2}) {
+        SCOPED_TRACE(portal);
+        const size_t loginsBefore = ReceivedOf(core(), isertgt::kLoginRequest).size();
+        plogin* record = NewRecord(portal);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(LogIn(record), LOGIN_STATUS_SUCCESS);
+        rounds++;
+        EXPECT_EQ(Sessions(), 1u);
+        EXPECT_EQ(core().FullFeatureLogins(), rounds);
+        EXPECT_EQ(target_->AcceptedConnections(), rounds);
+        const auto logins = ReceivedOf(core(), isertgt::kLoginRequest);
+        ASSERT_GT(logins.size(), loginsBefore);
+        const auto& bhs = logins[loginsBefore].pdu.bhs;
+        EXPECT_EQ(bhs.b[14] | bhs.b[15], 0) << "TSIH 0 asks for a new session";
+        ASSERT_TRUE(LogOutByRequest(OnlyConnection()));
+    }
+    EXPECT_EQ(ReceivedOf(core(), isertgt::kLogoutRequest).size(), size_t(rounds));
 }
 
 struct ChapCase {
@@ -132,7 +193,7 @@
             EXPECT_EQ(core().FullFeatureLogins(), 1);
             iscsi_connection* connection = OnlyConnection();
             ASSERT_NE(connection, nullptr);
-            ASSERT_TRUE(LogOut(connection));
+            ASSERT_TRUE(LogOutByRequest(connection));
         } else {
             EXPECT_EQ(core().FullFeatureLogins(), 0);
             EXPECT_TRUE(Until([&] { return Sessions() == 0 && core().OpenConnections() == 0; }))
@@ -168,7 +229,7 @@
     iscsi_connection* connection = OnlyConnection();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(Sessions(), 1u) << "the redirected attempt's session is gone";
-    ASSERT_TRUE(LogOut(connection));
+    ASSERT_TRUE(LogOutByRequest(connection));
 }
 
 // A login the target answers with a failure status ends with the login status the
@@ -204,7 +265,45 @@
     // The target is still there for a login that is let in.
     plogin* record = NewRecord();
     ASSERT_EQ(LogIn(record), LOGIN_STATUS_SUCCESS);
-    ASSERT_TRUE(LogOut(OnlyConnection()));
+    ASSERT_TRUE(LogOutByRequest(OnlyConnection()));
+}
+
+// Wrong and right CHAP secrets in turn on one target: a refused login leaves nothing
+// connected and sends no Logout Request, and the right secret logs in after it.
+TEST_F(IserLoginE2eTest, ARefusedSecretDoesNotSpoilTheNextLogin)
+{
+    config_.chap = true;
+    config_.chap_algorithms = {isertgt::kChapMd5};
+    config_.initiators = {{"host-a", "initiator-secret-1"}};
+    StartTarget();
+    refusals_expected_ = true;
+    int accepted = 0;
+    size_t refused = 0;
+    for (const bool right : {false, true, true, false, true}) {
+        SCOPED_TRACE(right ? "right secret" : "wrong secret");
+        const size_t seenBefore = core().ReceivedPdus().size();
+        plogin* record = NewRecord();
+        ASSERT_NE(record, nullptr);
+        record->AuthType = 1;
+        std::snprintf(record->Username, sizeof(record->Username), "%s", "host-a");
+        std::snprintf(record->Password, sizeof(record->Password), "%s",
+                      right ? "initiator-secret-1" : "initiator-secret-9");
+        const ULONG status = LogIn(record);
+        if (right) {
+            ASSERT_EQ(status, LOGIN_STATUS_SUCCESS);
+            accepted++;
+            ASSERT_TRUE(LogOutByRequest(OnlyConnection()));
+        } else {
+            ASSERT_EQ(status, LOGIN_STATUS_AUTH_FAILED);
+            refused++;
+            EXPECT_TRUE(Until([&] { return Sessions() == 0 && core().OpenConnections() == 0; }))
+                << "a refused login leaves nothing connected";
+            EXPECT_TRUE(LogoutsSince(seenBefore).empty()) << "there was no session to log out";
+        }
+        EXPECT_EQ(core().FullFeatureLogins(), accepted);
+        EXPECT_EQ(core().Refusals().size(), refused);
+    }
+    for (const isertgt::Refusal& r : core().Refusals()) EXPECT_EQ(r.kind, "chap-response") << r.detail;
 }
 
 // The target ends a logged-in connection: the driver closes its side and releases the
@@ -223,7 +322,7 @@
     record = NewRecord();
     ASSERT_EQ(LogIn(record), LOGIN_STATUS_SUCCESS);
     EXPECT_EQ(core().FullFeatureLogins(), 2);
-    ASSERT_TRUE(LogOut(OnlyConnection()));
+    ASSERT_TRUE(LogOutByRequest(OnlyConnection()));
 }
 
 // A portal where nothing listens never answers the connect (B's adapter drops the SYNs;
@@ -246,7 +345,7 @@
 
     record = NewRecord();
     ASSERT_EQ(LogIn(record), LOGIN_STATUS_SUCCESS);
-    ASSERT_TRUE(LogOut(OnlyConnection()));
+    ASSERT_TRUE(LogOutByRequest(OnlyConnection()));
 }
 
 // A logout right after the login, while Storport scans the new target: the scan's
@@ -285,14 +384,7 @@
         }
         ASSERT_TRUE(Until([&] { return Sessions() == 0 && core().OpenConnections() == 0; }, g7::Seconds(150)));
         EXPECT_LT(A().Now() - start, g7::Seconds(10)) << "the release waited for the scan's command";
-        bool loggedOut = false;
-        const auto received = core().ReceivedPdus();
-        for (size_t i = seenBefore; i < received.size(); i++) {
-            const uint8_t opcode = received[i].pdu.bhs.opcode();
-            if (opcode == isertgt::kLogoutRequest) loggedOut = true;
-            EXPECT_FALSE(loggedOut && opcode == isertgt::kScsiCommand) << "a SCSI command followed the Logout Request";
-        }
-        EXPECT_TRUE(loggedOut);
+        EXPECT_FALSE(LogoutsSince(seenBefore).empty()) << "the target saw no Logout Request";
         EXPECT_TRUE(core().Refusals().empty());
         // The scan the bus change started ends too.
         Settle();
